A sitemap submission run does not always end properly. If the Search Console client is already gone when a run starts, sitemaps that would have been submitted are never recorded and the finished callback never comes, so the announcement waits forever. Cancelling right after the start reports a local file or a foreign sitemap as if Google's answer had been pending, although Google was never going to be asked. A finished callback that starts the next run is also destroyed while it is still executing. Each run should reach its end safely, with a true reason for every skipped sitemap.

The convention that governs this class is that a slot in m_records counts as answered once its record has a title. flush() relies on it: it hands records on until it meets a slot without a title, and calls finished when m_next reaches the end. Anything that fills a slot with a titleless record therefore stalls the run, and anything that adds a title decides what the user reads. The three problems all concern how a run reaches its end under this convention.

The first problem is in start(). The condition for answering from the event loop is that skipped has a title or that m_client is null. In the second case, notSubmitted() has just returned a record without a title, because the sitemap is one to submit. That record goes to answered() as it is. The slot gets a record that still looks unanswered, flush() stops in front of it, and nothing but cancel() will ever fill it.

Take one web sitemap that belongs to the property, started after the client is destroyed. At present the timer fires, answered(0, skipped) stores a record with an empty title, and the loop in flush() does not run once. m_next stays 0 while m_records.size() is 1, so running() stays true and finished is not called. Only an explicit cancel() gets the run out of this state.

This case is reachable without careless callers. The constructor connects the client's destroyed signal to cancel(), and cancel() ends in flush(), which calls finished. A comment there says that finished may call start() again. By the time destroyed is emitted the QPointer is already null, so a finished callback that goes on to further sitemaps starts a run without a client and gets stuck.

The second problem is in cancel(). Sitemaps that are not submitted have their reason worked out in start(), but the reason lives only in the lambda given to QTimer::singleShot. Until the event loop runs, the slot is blank. If cancel() comes in between, it raises the generation, so the lambda does nothing, and it writes its own sentence into every untitled slot, namely that Google's answer was not awaited. For a local file that is false, because no answer was ever to come.

For example, a run has one entry with the location /data/sitemap.xml and localFile set, and cancel() follows in the same event loop turn. The present lines yield a record that says Google's answer about the sitemap /data/sitemap.xml was not awaited because the announcement was cancelled. With the new lines the record carries the meaning that notSubmitted() gave it, which is the reason why a file on this computer is not submitted. The user can act on that reason, whereas the present sentence suggests that trying again would help.

The third problem is a lifetime error. flush() calls m_finished() directly on the member. When the callback calls start(), start() move-assigns a new function to m_finished, which destroys the closure that is still executing. Whatever the callback reads from its captures after that call is undefined behaviour. It can go unnoticed when start() is the callback's last statement, which makes it easy to miss. The branch for an empty list calls the member in the same way and has the same fault.

For the reasons, I want the slot itself to hold what is known from the beginning. start() can store the record with its url, verdict and meaning but with the title cleared. By the existing convention the slot is still unanswered, so flush() does not hand it on early and delivery still goes through the event loop. cancel() can then tell the two kinds of slot apart: a slot with a meaning only needs its title, and a slot without one gets the sentence about cancelling. No new member is needed.

The obvious alternative is to call notSubmitted() again inside cancel(). That does not work with what is stored, because m_locations keeps only the location text and the localFile flag is lost. Guessing the flag from the text would duplicate a decision that start() has already made correctly. Another alternative is to deliver the skipped records synchronously in start(), but callers would then get callbacks before start() returns, and the present code deliberately avoids that.

For the missing client, I give the sitemap a real SKIPPED record, which says that the connection to Search Console had ended before it could be sent. Calling cancel() from start() would also end the run, but it would call finished synchronously and would blame a cancellation that nobody asked for. A sitemap that has its own reason keeps it even without a client, since that reason is the more useful one. The new record and the one written by cancel() have the same shape, so a small file-local function, skippedRecord(), builds both.

All slots should be settled before the first call to submitAndReadBack(). If start() filled each slot as it went, an answer that arrived during the loop could lead to a cancel that empties m_records, and a later write by index would be out of range. The client probably never answers that early, but a separate loop removes the question. A local list, planned, keeps the titled records for the timers, and m_records gets the titleless ones.

For the callback, moving m_finished into a local before the call is enough. The closure then lives until it returns, whatever start() does to the member. I prefer moving to copying, because a copy would duplicate any state the callback holds. The callback is also released as soon as it has run, where today it stays in the member until the next start() or the destructor. Both places that call finished can share one helper, callFinished(), which uses std::exchange and so needs the utility header.

Callers will notice few differences. A cancelled entry that was not going to be submitted now has the url and meaning from notSubmitted() instead of the raw location and the cancelling sentence. For a sitemap that was really submitted, cancel() writes the same title, url, verdict and text as before. The order of the records, the removal of repeats and the generation checks are not affected. The comments at the top of the file, in the constructor, in flush() and above cancel() need to describe the new state of a slot.

Tests should pin down each case. One destroys the client, starts a run with a sitemap of the property, and expects one SKIPPED record with a title and a single finished call once the event loop has run. One starts a local file together with a submittable sitemap, cancels at once, and expects two records in order, where only the second speaks of cancelling. A last one lets finished call start() and then read a captured value, for both an empty and a non-empty list, preferably under an address sanitizer.

@@ -1,11 +1,12 @@
 /*
  * Drives an announcement's Google step. start() removes repeated sitemap addresses and makes one
- * empty slot for each sitemap left. A slot is filled either with notSubmitted()'s SKIPPED record,
- * through the event loop, or with the client's submit-and-read-back answer. answered() fills a
- * slot; flush() hands records on in slot order, so a slow first answer holds back the later ones,
- * and calls finished once the last one is handed on. A generation counter, raised by each start,
- * by completion and by cancel, makes answers of an earlier run do nothing. A record with a title
- * counts as answered.
+ * slot for each sitemap left. The slot of a sitemap that is not submitted holds its SKIPPED record
+ * with the reason from the start, but without the title, which follows through the event loop.
+ * Every other slot is blank until the client's submit-and-read-back answer comes. answered() fills
+ * a slot; flush() hands records on in slot order, so a slow first answer holds back the later
+ * ones, and calls finished once the last one is handed on. A generation counter, raised by each
+ * start, by completion and by cancel, makes answers of an earlier run do nothing. Only a record
+ * with a title counts as answered.
  */
 #include "google/core/sitemap_submission.h"
 
@@ -18,13 +19,37 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The SKIPPED record of a sitemap whose answer from Google will not come. The %1 in meaning stands
+// for the sitemap's location.
+ResultRecord skippedRecord(const QString& location, const QString& meaning) {
+    ResultRecord record;
+    record.title = SearchConsoleClient::engineTitle();
+    record.url = location;
+    record.verdict = ResultRecord::Verdict::Skipped;
+    record.meaning = meaning.arg(displayText(location));
+    return record;
+}
+
+// Moves the callback out of member and calls it, when there is one. The callback may call start(),
+// which assigns to member; the local keeps the running callback alive until it returns.
+void callFinished(std::function<void()>& member) {
+    if (const std::function<void()> finished = std::exchange(member, {}))
+        finished();
+}
+
+} // namespace
 
 SitemapSubmission::SitemapSubmission(SearchConsoleClient& client, const QString& property, QObject* parent)
     : QObject(parent), m_client(&client), m_property(property),
       m_readBackDelayMs(SearchConsoleClient::kReadBackDelayMs) {
     // When the client is destroyed, a running submission is cancelled; m_client is a QPointer and
-    // becomes null then.
+    // becomes null then. A start() after that submits nothing and records every sitemap SKIPPED.
     connect(&client, &QObject::destroyed, this, &SitemapSubmission::cancel);
 }
 
@@ -76,10 +101,24 @@
             m_locations.append(sitemap.location);
         }
     }
-    m_records.resize(distinct.size());
+    // Every slot is settled before the first sitemap is submitted. A planned record with a title is
+    // one to skip; its slot gets the same record without the title, so that it still counts as not
+    // answered, but cancel() finds the reason there.
+    QList<ResultRecord> planned;
+    for (const ReadSitemap& sitemap : std::as_const(distinct)) {
+        ResultRecord record = notSubmitted(m_property, sitemap);
+        if (record.title.isEmpty() && !m_client) {
+            record = skippedRecord(sitemap.location,
+                                   u"Not submitted: the connection to Search Console had ended before the sitemap %1 "
+                                   u"could be sent to Google."_s);
+        }
+        planned.append(record);
+        record.title.clear();
+        m_records.append(record);
+    }
     for (int index = 0; index < distinct.size(); ++index) {
-        ResultRecord skipped = notSubmitted(m_property, distinct[index]);
-        if (!skipped.title.isEmpty() || !m_client) {
+        const ResultRecord skipped = planned[index];
+        if (!skipped.title.isEmpty()) {
             // Answered from the event loop, as the submissions are.
             QTimer::singleShot(0, this, [this, index, skipped, generation] {
                 if (generation == m_generation)
@@ -106,8 +145,8 @@
     // called here from the event loop instead.
     if (distinct.isEmpty()) {
         QTimer::singleShot(0, this, [this, generation] {
-            if (generation == m_generation && m_finished)
-                m_finished();
+            if (generation == m_generation)
+                callFinished(m_finished);
         });
     }
 }
@@ -126,20 +165,20 @@
         if (m_recorded)
             m_recorded(record);
     }
-    // The state is reset and the generation raised before finished runs, so finished may call
-    // start() again and late answers are dropped.
+    // The state is reset and the generation raised before finished runs, and finished no longer
+    // lives in m_finished while it runs, so it may call start() again and late answers are dropped.
     if (m_next == m_records.size() && !m_records.isEmpty()) {
         m_records.clear();
         m_locations.clear();
         m_next = 0;
         ++m_generation;
-        if (m_finished)
-            m_finished();
+        callFinished(m_finished);
     }
 }
 
-// Each slot still without a title gets a SKIPPED record naming its stored location; flush() then
-// hands on every remaining record in order and calls finished.
+// Each slot still without a title gets one. A slot that holds the reason why its sitemap is not
+// submitted keeps that reason; a blank one gets a SKIPPED record naming its stored location and the
+// cancelling. flush() then hands on every remaining record in order and calls finished.
 void SitemapSubmission::cancel() {
     if (!running())
         return;
@@ -148,11 +187,13 @@
         ResultRecord& record = m_records[i];
         if (!record.title.isEmpty())
             continue;
-        record.title = SearchConsoleClient::engineTitle();
-        record.url = m_locations.value(i);
-        record.verdict = ResultRecord::Verdict::Skipped;
-        record.meaning = u"Google's answer about the sitemap %1 was not awaited: the announcement was cancelled."_s.arg(
-            displayText(record.url));
+        if (record.meaning.isEmpty()) {
+            record = skippedRecord(
+                m_locations.value(i),
+                u"Google's answer about the sitemap %1 was not awaited: the announcement was cancelled."_s);
+        } else {
+            record.title = SearchConsoleClient::engineTitle();
+        }
     }
     flush();
 }
